The park round-trip test barely checks the second visit. It ends two frames after arrival and accepts an unchanged coin total, so a park that stops earning once the player has been back to the race would pass. We want coverage that a revisited park still serves visitors and that the coins match the tickets sold, with the same single event bus in place. Each trip to the park should also prove that a stopped clock is restarted. If a trip fails, the test should end there instead of running on in the wrong scene.

The present test goes from the race start screen to the park, back to the race and to the park again. The first visit is checked well: after the run, `coins` must equal the number of served visitors times `GetTicketPrice()`. The second visit is checked much less. It lasts two frames, and then the test compares the manager pointer, counts the managers and asks that `softCurrency()` is not below `coins`.

That last check cannot notice a park that has gone dead. Suppose the first visit serves 12 visitors at a price of 5, so `coins` is 60. If the second visit never earns anything, the total stays at 60, and `EXPECT_GE(60, 60)` passes. The comparison is right for what it claims, which is that progress is not lost, but it says nothing about whether the rebuilt scene works with the objects that survived.

This is where a fault is most likely. The manager and the event bus outlive scene loads, while the spawner and the visitors are built anew for each visit. A scene that attaches itself to a copy of the bus that is about to be removed, or that depends on something done only on the first visit, would look fine after two frames and then earn nothing. So I want a case that lets the second visit run and checks its income.

I make this a separate test instead of extending the existing one. The existing test already runs 40 seconds of park time before it leaves, and another 40 seconds on top would put the exact coin comparison into a longer stretch of play than it covers today, where something other than tickets might pay out. In the new test the first visit lasts one second and the second lasts 40 seconds plus two frames, so the total park time stays close to what the exact comparison already holds for.

The new test reads `ServedCustomers()` shortly after the second arrival, because that counter covers the whole run and is not tied to one scene. One second is probably too short for anybody to pay, but I do not want to rely on that, so the check is that the count grows beyond `servedBefore`. The coin comparison then uses the full count, because the manager keeps the coins of both visits. With 0 served before, 12 afterwards and a price of 5, the total must be 60. If nobody is served on the second visit, the growth check fails.

The new test also keeps the `EventManager` pointer from the first visit and expects the same pointer on the second, with exactly one bus in the world. The existing test only asks that `EventManager::Instance()` is not null back in the race. The two frames after arrival stay in front of the count, because a later copy is removed by a deferred destroy and the existing count of managers waits in the same way.

A second test needs the same trips, and the present code already writes out the search for `ParkButton` twice. I therefore move the trips into the fixture as `GoToPark` and `ReturnToRace`. The search loop keeps its form, including that the last match wins, and both helpers still fire the buttons' own actions. Loading the scenes directly through the scene manager would be shorter, but it would skip the very code that these tests exist to drive.

Sharing the trip closes a gap in the clock check as well. Today only the first departure stops the clock before `Loadscene` and expects a scale of 1 afterwards. On the second departure the button back to the race has already set the scale to 1, and nothing looks at it again. A `Loadscene` that left the scale alone on a repeated trip would go unnoticed. With `GoToPark`, the scale is 0 before each call, so such a fault reads 0 where 1 is expected. `ReturnToRace` keeps the value 3.5 and its check.

The other weakness is what happens when a trip fails. `RunUntilActive` uses `ASSERT_TRUE`, which returns from the helper alone, and its comment says that the calling test carries on. If the park never becomes active, the loop ends after 600 frames and the failure is recorded, but the test continues. On the first trip it ends only later, at the `ASSERT_NE` on the manager or the one on the spawner, when either pointer is null. The useful message "never reached GameScene" would then be followed by a second failure that only follows from the first.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the tests wrap `BootToStart` and each trip in it. Inside `ReturnToRace` the wait for `Main` is wrapped too, since waiting for `GameState::Start` in the wrong scene would only waste frames. A wait that is a helper's final statement needs no wrapper there, because the calling test does the wrapping. `ReturnToRace` also asserts that the panel exists before it uses it. The comment on `RunUntilActive` has to change, because it describes the old behaviour, and so does the description at the top, which speaks of a single test.

The existing test keeps its checks on the frame rate, the quality level, the coins and the managers, in the same order. The new test does not repeat them and pins down only what was open: the bus is the same and single, the second visit serves somebody, and the coins equal the tickets sold. I leave `EXPECT_GE` in the first test as it is, because its reason still holds: visitors may pay between the reading of `coins` and the change of scene.

@@ -1,9 +1,9 @@
 /*
  * Drives a round trip between the race start screen and the park inside the running engine, with a
- * temporary folder as the persistent data path. The fixture adds a bounded wait for a named scene;
- * the test then fires the buttons' own actions to go to the park, back to the race and to the park
- * again. The manager pointer and the coin total read on the first visit are compared with what
- * later scenes hold, so the steps depend on their order.
+ * temporary folder as the persistent data path. The fixture adds a bounded wait for a named scene
+ * and the two trips, which fire the buttons' own actions; each test goes to the park, back to the
+ * race and to the park again. What is read on the first visit is compared with what later scenes
+ * hold, so the steps depend on their order.
  */
 #include <filesystem>
 
@@ -41,27 +41,40 @@
         engine::Scene* scene = engine::SceneManager::GetActiveScene();
         return scene && scene->name() == name;
     }
-    // Gives up after 600 frames. A failed ASSERT in a helper returns from the helper alone, so the
-    // calling test carries on after it.
+    // Gives up after 600 frames. A failed ASSERT in a helper returns from the helper alone, so a
+    // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
     void RunUntilActive(const char* name) {
         for (int i = 0; i < 600 && !Active(name); ++i)
             RunFrames(1);
         ASSERT_TRUE(Active(name)) << "never reached " << name;
     }
+    // Leaves with the clock stopped, so that the check after Loadscene shows that the scene change
+    // puts the scale back to 1.
+    void GoToPark() {
+        engine::Time::SetTimeScale(0.0f);
+        PopupAction* toPark = nullptr;
+        for (PopupAction* action : engine::FindObjectsOfType<PopupAction>())
+            if (action->gameObject()->name == "ParkButton") toPark = action;
+        ASSERT_NE(toPark, nullptr);
+        toPark->Loadscene();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        RunUntilActive("GameScene");
+    }
+    // Any scale other than 1 would do; the button has to restore it just as Loadscene does.
+    void ReturnToRace() {
+        const auto* panel = engine::FindObjectOfType<UpgradeButtons>();
+        ASSERT_NE(panel, nullptr);
+        engine::Time::SetTimeScale(3.5f);
+        panel->slideAquaBtn->onClick.Raise();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(RunUntilActive("Main"));
+        RunUntil(GameState::Start);
+    }
 };
 
 TEST_F(ParkScenes, TheRaceStartScreenOpensTheParkAndItsRaceButtonReturns) {
-    BootToStart();
-    // Leaves the clock stopped, so that the check after Loadscene shows that the scene change puts
-    // the scale back to 1.
-    engine::Time::SetTimeScale(0.0f);
-    PopupAction* toPark = nullptr;
-    for (PopupAction* action : engine::FindObjectsOfType<PopupAction>())
-        if (action->gameObject()->name == "ParkButton") toPark = action;
-    ASSERT_NE(toPark, nullptr);
-    toPark->Loadscene();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    RunUntilActive("GameScene");
+    ASSERT_NO_FATAL_FAILURE(BootToStart());
+    ASSERT_NO_FATAL_FAILURE(GoToPark());
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     EXPECT_EQ(engine::Application::qualityLevel(), 3);
     GameManager* manager = GameManager::Instance();
@@ -78,22 +91,12 @@
     // it.
     EXPECT_EQ(coins, static_cast<uint64_t>(served * spawner->GetTicketPrice()));
 
-    // Any scale other than 1 would do; the button has to restore it just as Loadscene did.
-    engine::Time::SetTimeScale(3.5f);
-    engine::FindObjectOfType<UpgradeButtons>()->slideAquaBtn->onClick.Raise();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    RunUntilActive("Main");
-    RunUntil(GameState::Start);
+    ASSERT_NO_FATAL_FAILURE(ReturnToRace());
     EXPECT_EQ(GameManager::Instance(), manager);
     EXPECT_NE(EventManager::Instance(), nullptr);
 
     // Coming back finds the same manager and record; the scene's copies remove themselves.
-    toPark = nullptr;
-    for (PopupAction* action : engine::FindObjectsOfType<PopupAction>())
-        if (action->gameObject()->name == "ParkButton") toPark = action;
-    ASSERT_NE(toPark, nullptr);
-    toPark->Loadscene();
-    RunUntilActive("GameScene");
+    ASSERT_NO_FATAL_FAILURE(GoToPark());
     RunFrames(2);
     EXPECT_EQ(GameManager::Instance(), manager);
     EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u);
@@ -102,4 +105,29 @@
     EXPECT_GE(manager->softCurrency(), coins);
 }
 
+TEST_F(ParkScenes, ASecondVisitToTheParkStillEarnsItsTickets) {
+    ASSERT_NO_FATAL_FAILURE(BootToStart());
+    ASSERT_NO_FATAL_FAILURE(GoToPark());
+    // Only a short look, so that nearly all of the park's time falls into the second visit.
+    RunSeconds(1.0);
+    EventManager* bus = EventManager::Instance();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnToRace());
+    ASSERT_NO_FATAL_FAILURE(GoToPark());
+    RunFrames(2);
+    EXPECT_EQ(EventManager::Instance(), bus);
+    EXPECT_EQ(engine::FindObjectsOfType<EventManager>().size(), 1u);
+
+    // The new scene's visitors pay into the manager that came along from the first visit.
+    const int64_t servedBefore = CustomerSpawner::ServedCustomers();
+    RunSeconds(40.0);
+    const auto* spawner = engine::FindObjectOfType<CustomerSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    const int64_t served = CustomerSpawner::ServedCustomers();
+    EXPECT_GT(served, servedBefore);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->softCurrency(),
+              static_cast<uint64_t>(served * spawner->GetTicketPrice()));
+}
+
 }  // namespace
